ACOS and ASIN refuse a number that lies outside [-1, 1] only because of floating-point rounding. The cosine between a vector and itself can come out as 1.0000000000000002, and the script then gets NaN and error 2220 instead of an angle of zero. Such a number should count as the bound it has just passed, while a number that is really out of range must still fail with the same code and text. The cosine, sine and tangent functions should also state which arguments they refuse, with results and messages unchanged, so that nobody has to infer it from the calling order.

The inverse functions hand their argument straight to the library: ArcCossine::Function returns std::acos(x) and ArcSine::Function returns std::asin(x). Both library functions give NaN as soon as the magnitude of x exceeds 1, by however little. According to the opening comment, a NaN that comes from a number makes the shared GetValue ask Fails for a code and a text, and both Fails overrides answer with 2220 unconditionally.

That is right for 1.5 and wrong for the next double after 1. In a script, the argument of an arc cosine is usually computed, typically as a scalar product divided by two lengths. Mathematically that quotient never leaves [-1, 1], but each operation rounds, so the computed quotient can.

The vector (1, 1, 1) taken with itself shows it. The scalar product is 3 and each length is the square root of 3, whose square in double precision is 2.9999999999999996. Dividing 3 by that gives 1.0000000000000002. Under the present lines std::acos returns NaN, and Fails returns code 2220 with a text ending in "Current value: 1.0000000000000002". With the new lines the argument becomes 1, the result is 0 and Fails has nothing to report. For the arc sine the same argument gives 1.5707963267948966 instead of NaN.

The remedy belongs in Function, because the value itself has to change. If I only silenced Fails, the error would disappear but the NaN would still spread through the rest of the expression, which is worse than a reported failure. So SettleRounding adjusts the argument before the library call, and both inverse functions share it so that they cannot drift apart.

Clamping everything to [-1, 1] would be shorter, but it would turn 1.5 into an angle of zero and hide a real mistake in a script. Only a narrow strip just outside the interval may count as rounding. SettleRounding therefore returns the signed bound when the magnitude is above 1 and at most UnitRangeLimit, and returns any other argument untouched.

The width needs a reason. For a three-component vector with itself, the products, sums, two square roots, the product of the lengths and the division add up to a worst case of roughly ten half-units, which is about 5 times epsilon. I take 8 times epsilon, which covers that with a little room. The limit is then about 1.0000000000000018, and it includes exactly the eight doubles that follow 1.

The cost of this choice is small and can be estimated. Near 1 the arc cosine behaves like the square root of twice the distance from 1, so a displacement of 8 epsilon corresponds to an angle of about 6e-8 radians. A computed cosine near 1 already carries an uncertainty of that order in its angle, so taking the bound loses no information that the argument really held.

NaN needs care in SettleRounding. If the function first returned early for numbers in range and for numbers beyond the limit, a NaN would pass neither test and would end in std::copysign, which would turn it into 1 or -1. I therefore test positively for the strip. Both comparisons are false for NaN, so NaN is returned as it came, and an infinite argument exceeds the limit and still makes the library return NaN.

Negative arguments follow the same rule through std::fabs and std::copysign. An argument of -1.0000000000000002 becomes -1, so the arc cosine gives 3.141592653589793 and the arc sine gives -1.5707963267948966. The values -1 and 1 themselves do not enter the strip, because its lower test is strict, and they reach the library exactly as they do now.

Once Function accepts slightly more than the library does, the comment in ArcCossine::Fails that no range test is needed is no longer a good guide, because the accepted range is now a decision of this code. I make both inverse Fails overrides ask IsOutsideUnitRange, which uses the same UnitRangeLimit. What Function lets through and what Fails refuses then meet at one constant, with no number in between that gives NaN without an error.

The same implicit reasoning stands behind Cossine, Sine and Tangent. Their Fails overrides leave the parameter unnamed and return 2210 whatever they are given, and only a comment in Cossine says that an infinite argument is the cause. I let all three test std::isinf(x) and return std::nullopt otherwise. Since the library functions have a value for every finite angle, the outcome for a script is the same. An infinite angle still gives 2210, and Tangent keeps the full stop at the end of its text.

I do not extend the tolerance to functions whose domain begins at zero, such as the logarithm that NegativeLogarithm serves. Around 1 the spacing of doubles gives a natural measure of rounding, but around 0 there is none: -1e-17 may be noise in one expression and a true value in another. A fixed tolerance there would be a guess, so those functions stay as they are. The opening comment will say that each override returning an error tests x itself; the ones outside my change probably do so already, and I have to check that before I write it.

No declaration has to change, because the helpers stay in the unnamed namespace and the overrides keep their signatures; giving the parameter a name in a definition is not a new signature. The <limits> and <cmath> headers supply epsilon, fabs, copysign and isinf. What a caller can notice is limited to arguments inside the strip, where a number now replaces NaN and error 2220.

A test should pin both sides of the limit. An argument of 1.0000000000000002 should give 0 from the arc cosine without an error, and its negative should give π. One plus 8 epsilon should still be accepted, while one plus 9 epsilon, which reads 1.000000000000002, should give NaN and 2220. The case of 1.5 should keep its text ending in "Current value: 1.5". For the functions of an angle, an infinite argument should still record 2210 with the present texts, and a NaN argument should remain NaN in all five functions without a new error.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the one-argument functions of the expression language. The shared GetValue takes the
  * child's value, applies the class's Function and, when a number gave NaN, asks the class's Fails
- * for the code and text to report through the run state. Fails therefore runs only after a NaN
- * result, which is why several overrides return an error without testing x. Trigonometric
- * arguments and inverse results are in radians.
+ * for the code and text to report through the run state. Fails runs only after a NaN result, but
+ * each override that returns an error tests x itself, so the arguments that a function refuses
+ * can be read from its own lines. ArcCossine and ArcSine take a number that lies outside [-1, 1]
+ * by no more than rounding as the bound it has passed. Trigonometric arguments and inverse
+ * results are in radians.
  */
 #include "language/nodes/Functions.h"
 #include "foundation/Constants.h"
@@ -33,6 +35,32 @@
 
 constexpr const char* NegativeLogarithm = "There is no Natural Logarithm of a negative number";
 
+// The largest magnitude that ArcCossine and ArcSine accept. The cosine of an angle is mostly
+// worked out in the expression itself, as a scalar product divided by two lengths, and every
+// operation on the way may round. The quotient can then pass 1 although the exact one does not:
+// 3 / (sqrt(3) * sqrt(3)) gives 1.0000000000000002.
+//
+// For three components the roundings add up to about 5 epsilon at worst; 8 leaves a little room.
+// As epsilon is the distance from 1 to the next double, the limit admits the eight doubles that
+// follow 1, and as many beyond -1. In the angle this is about 6e-8 radians, no more than the
+// order of what rounding of the cosine costs near 1 in any case.
+constexpr double UnitRangeLimit = 1.0 + 8.0 * std::numeric_limits<double>::epsilon();
+
+// True for a number too far outside [-1, 1] to be explained by rounding, the infinities
+// included; false for NaN.
+bool IsOutsideUnitRange(double x) { return std::fabs(x) > UnitRangeLimit; }
+
+// Gives -1 or 1 for a number that has passed that bound by rounding, and any other x unchanged.
+// A number beyond the limit is not clamped, so that acos and asin still answer it with NaN.
+double SettleRounding(double x)
+{
+    // Both comparisons are false for NaN, which therefore stays NaN. The test must not be turned
+    // round into early returns, or copysign would make a number of it.
+    const double magnitude = std::fabs(x);
+    if (magnitude > 1.0 && magnitude <= UnitRangeLimit) return std::copysign(1.0, x);
+    return x;
+}
+
 }  // namespace
 
 double OneArgumentFunction::GetValue(const CarrierToCalcule* data, const CarrierReflection* reflection,
@@ -61,19 +89,22 @@
 std::optional<OneArgumentFunction::Failure> Absolute::Fails(double) const { return std::nullopt; }
 
 std::string_view ArcCossine::GetTypeName() const { return "ArcCossine"; }
-double ArcCossine::Function(double x) const { return std::acos(x); }
+double ArcCossine::Function(double x) const { return std::acos(SettleRounding(x)); }
 std::optional<OneArgumentFunction::Failure> ArcCossine::Fails(double x) const
 {
-    // No range test is needed: acos gives NaN for a number only outside [-1, 1]. For x = 1.5 the
-    // text ends with "Current value: 1.5", while x = 1 gives 0 and never gets here.
-    return Failure{2220, OutsideUnitRange(*this, x)};
+    // The test uses the limit of SettleRounding, so every number that Function answers with NaN
+    // is reported. For x = 1.5 the text ends with "Current value: 1.5", while x = 1 and
+    // x = 1.0000000000000002 both give 0 and never get here.
+    if (IsOutsideUnitRange(x)) return Failure{2220, OutsideUnitRange(*this, x)};
+    return std::nullopt;
 }
 
 std::string_view ArcSine::GetTypeName() const { return "ArcSine"; }
-double ArcSine::Function(double x) const { return std::asin(x); }
+double ArcSine::Function(double x) const { return std::asin(SettleRounding(x)); }
 std::optional<OneArgumentFunction::Failure> ArcSine::Fails(double x) const
 {
-    return Failure{2220, OutsideUnitRange(*this, x)};
+    if (IsOutsideUnitRange(x)) return Failure{2220, OutsideUnitRange(*this, x)};
+    return std::nullopt;
 }
 
 std::string_view ArcTangent::GetTypeName() const { return "ArcTangent"; }
@@ -82,11 +113,12 @@
 
 std::string_view Cossine::GetTypeName() const { return "Cossine"; }
 double Cossine::Function(double x) const { return std::cos(x); }
-std::optional<OneArgumentFunction::Failure> Cossine::Fails(double) const
+std::optional<OneArgumentFunction::Failure> Cossine::Fails(double x) const
 {
-    // Among numbers only an infinite x brings cos to NaN, for example when the argument
-    // overflowed; sin and tan behave alike.
-    return Failure{2210, "The operation " + Name(*this) + " returns NaN"};
+    // cos has a value for every finite angle, however large. An infinite one, for example from
+    // an argument that overflowed, has none; sin and tan behave alike.
+    if (std::isinf(x)) return Failure{2210, "The operation " + Name(*this) + " returns NaN"};
+    return std::nullopt;
 }
 
 std::string_view Degree::GetTypeName() const { return "Degree"; }
@@ -116,9 +148,10 @@
 
 std::string_view Sine::GetTypeName() const { return "Sine"; }
 double Sine::Function(double x) const { return std::sin(x); }
-std::optional<OneArgumentFunction::Failure> Sine::Fails(double) const
+std::optional<OneArgumentFunction::Failure> Sine::Fails(double x) const
 {
-    return Failure{2210, "The operation " + Name(*this) + " returns NaN"};
+    if (std::isinf(x)) return Failure{2210, "The operation " + Name(*this) + " returns NaN"};
+    return std::nullopt;
 }
 
 std::string_view SquareRoot::GetTypeName() const { return "SquareRoot"; }
@@ -133,9 +166,12 @@
 
 std::string_view Tangent::GetTypeName() const { return "Tangent"; }
 double Tangent::Function(double x) const { return std::tan(x); }
-std::optional<OneArgumentFunction::Failure> Tangent::Fails(double) const
+std::optional<OneArgumentFunction::Failure> Tangent::Fails(double x) const
 {
-    return Failure{2210, "The operation " + Name(*this) + " returns NaN."};
+    // The poles of tan need no test: no double is exactly an odd multiple of pi/2, so near one
+    // the result is large but finite.
+    if (std::isinf(x)) return Failure{2210, "The operation " + Name(*this) + " returns NaN."};
+    return std::nullopt;
 }
 
 }  // namespace Dovrakel::Math::Nodes
